The echo tests for the second- and third-generation area calculations check the echoed PolygonDetail in the stored record. They never check what a later calculation sends. A library that updated the record a caller reads back but kept sending the old detail would pass today.

Cover the requests that follow an echo. The echoed detail must go out next and stay when an answer has no echo. It must give way to a newer echo, zero included, and to a record set again. The other generation must keep sending its own detail. Existing checks stay as strict as they are.

The echo tests describe each generation by a row of function pointers. In a row, `image` gives the expected bytes of the record for a detail, `stored` reads the record back from the library, and the two `other_` functions do the same for the neighbouring generation. All of these look at the record through its Get function. None of them says what the record looks like when it leaves in a request.

That matters because a caller rarely reads the record back. The effect of an echo that a caller does notice is the next calculation, which the service performs with whatever detail the library sends. If the library held one copy for Get and built its requests from another, the tests on `stored` would pass and the service would still work with the old detail.

A concrete sequence shows the gap. `SetUp` stores both records with a detail of 1. An answer then echoes a detail of 3, so `stored()` should equal `image(3)`. With the present checks, a second request that still carries `<PolygonDetail>1</PolygonDetail>` goes unnoticed. With the new ones, the first request must hold the record with 1, because it leaves before the echo arrives, and the second must hold it with 3.

To check this I need the expected parameter record as text for any detail. Today that text exists as literals inside the request cases, with the detail fixed at 11. Copying those literals into the echo tests would give me two long strings per generation that have to be kept in step, so I prefer to turn each literal into a small function of the detail and use it in both places.

The second generation needs only the detail as a parameter, since both uses have the same leading numbers, start point and limits. The third needs the node name as well. The request case stores a double-byte node with angle brackets to cover conversion and escaping, whereas `MakeCA3` probably uses the plain node `S3`. So `CA3Body` takes the node text already escaped, and the request case passes `節点&lt;1&gt;`. I do not want to align the two nodes, because the request case would then lose its conversion check or the echo records would take on a concern that is not theirs.

The request cases must expect exactly the same bytes as before. For a detail of 11, `CA2Body` gives the same opening elements, then the start point, the limits and `<PolygonDetail>11</PolygonDetail></CA2Param>`. `CA3Body` gives the same `StartPnt` content, because `Element("Node", node)` writes the start tag, the text and the end tag just as the literal does. The request cases therefore stay as strict as they are.

The rows then get three more members: the record's own text, the name of the other operation, and the other record's text. The two rows mirror each other, so what is `body` in one is `other_body` in the other. The comment above the struct speaks of two `other_` functions, which is no longer the right count, so it has to say what the larger group shows.

For the check itself I look for the parameter record inside the newest request body instead of comparing the whole envelope. The exact comparison of the envelope belongs to the request test. These tests follow a successful answer that carries a network description, and whether such an answer influences anything else in a later request is a separate question. The record text is complete from its opening to its closing tag, so a changed field, a swapped order or an additional element inside the record still makes the search fail. The failure message prints both the expected record and the request.

The first new test covers the basic sequence and one edge. Its second answer has no echo, and afterwards the stored record must still hold 3. A library that fell back to the detail set by the caller whenever an echo was absent would fail there. The existing test without an echo cannot tell these apart, because in it the detail from `SetUp` and the current detail are both 1.

The second test runs several echoes in a row with the details 5, 0 and 12. The requests in this sequence must hold 1, then 5, then 0, and a last one must hold 12. The zero is there on purpose: code that treats 0 as "no detail given" would keep 5, and both the stored record and the following request would show it. The falling and rising values also rule out a library that keeps only the largest detail.

The third test concerns the neighbouring record. The answer carries both echoes, and then the other operation runs. Its request must still hold a detail of 1. This is the counterpart, in what is sent, of comparing `other_stored()` with `other_image(1)`. A bare successful answer is enough for that second run, since only its request is of interest.

The fourth test lets the caller have the last word. After an echo of 3 the records are set again with 8, and the next request must hold 8. If an echoed detail were kept as an override beside the record, it would win here and the test would show it. For this I let `SetUp` hand its two Set calls to a fixture function that takes the detail. `SetUp` passes 1, so each test still starts from the same state.

I leave the failing answers alone. For a repeated or an incomplete echo, the interface permits an exchange that fails to leave written what it had read before it failed. What the next request then sends is not promised, and a test that pinned it down would fix an accident of the implementation.

No test here depends on another one having run, because the fixture sets both records before each test and `RunWith` queues an answer for every run. The helper checks that at least one request exists before it computes the index of the newest, so a calculation that never reached the server gives a clear failure and not an index below zero. The library itself needs no change, since a calculation should already build its request from the record that Get returns.

@@ -73,6 +73,26 @@
   p->PolygonLevel = 9;
   p->DonutPolygonLevel = 10;
   p->AreaDirection = -2;
+}
+
+// The parameter record as a second-generation request must show it when the record holds the
+// values of SetLead, a NotUseHiway of 4, SampleStart() and the given detail. The echo tests expect
+// it with other details than the request test does.
+std::string CA2Body(int detail) {
+  return "<CA2Param><Datum>1</Datum><CoordinateFormat>2</CoordinateFormat><CalcKind>3</CalcKind>"
+         "<NotUseHiway>4</NotUseHiway><PolygonKind>5</PolygonKind>" +
+         kSampleStartElement + kSampleLimits + Element("PolygonDetail", Num(detail)) +
+         "</CA2Param>";
+}
+
+// The same for the third generation, with a Transport of 4. The node is given as the request shows
+// it, in UTF-8 and already escaped, because the tests store different ones.
+std::string CA3Body(const std::string& node, int detail) {
+  return "<CA3Param><Datum>1</Datum><CoordinateFormat>2</CoordinateFormat>"
+         "<CalcKind>3</CalcKind><Transport>4</Transport><PolygonKind>5</PolygonKind>"
+         "<StartPnt><Lon>139.745</Lon><Lat>35.658</Lat>" +
+         Element("Node", node) + "</StartPnt>" + kSampleLimits +
+         Element("PolygonDetail", Num(detail)) + "</CA3Param>";
 }
 
 // One request test per generation. The store function is called in the test body, after the
@@ -110,9 +130,7 @@
          p.PolygonDetail = 11;
          return NVX_RVWS_SetCA2Param(&p);
        },
-       "<CA2Param><Datum>1</Datum><CoordinateFormat>2</CoordinateFormat><CalcKind>3</CalcKind>"
-       "<NotUseHiway>4</NotUseHiway><PolygonKind>5</PolygonKind>" +
-           kSampleStartElement + kSampleLimits + "<PolygonDetail>11</PolygonDetail></CA2Param>"},
+       CA2Body(11)},
       {"CalcArea3",
        [] {
          // The third generation has Transport where the others have NotUseHiway, and its start
@@ -129,11 +147,7 @@
          p.PolygonDetail = 11;
          return NVX_RVWS_SetCA3Param(&p);
        },
-       std::string("<CA3Param><Datum>1</Datum><CoordinateFormat>2</CoordinateFormat>"
-                   "<CalcKind>3</CalcKind><Transport>4</Transport><PolygonKind>5</PolygonKind>"
-                   "<StartPnt><Lon>139.745</Lon><Lat>35.658</Lat><Node>") +
-           u8"節点&lt;1&gt;" + "</Node></StartPnt>" + kSampleLimits +
-           "<PolygonDetail>11</PolygonDetail></CA3Param>"},
+       CA3Body(u8"節点&lt;1&gt;", 11)},
   };
 }
 
@@ -282,7 +296,8 @@
 }
 
 // Holds what the echo tests need for one generation, so that a single test body serves both. The
-// two other_ functions show that a calculation leaves the neighbouring record alone.
+// other_ members show that a calculation leaves the neighbouring record alone, both as it is
+// stored and as the other operation sends it.
 struct Echo {
   const char* operation;
   const char* element;
@@ -291,6 +306,9 @@
   std::string (*stored)();
   std::string (*other_stored)();  // the other generation's record
   std::string (*other_image)(int detail);
+  std::string (*body)(int detail);  // the record as a request must show it
+  const char* other_operation;
+  std::string (*other_body)(int detail);
 };
 
 void PrintTo(const Echo& e, std::ostream* os) { *os << e.operation; }
@@ -298,9 +316,11 @@
 // The rows mirror each other: what is the stored record in one is the other record in the next.
 const Echo kEchoes[] = {
     {"CalcArea2", "CA2Param", CA2EchoChildren, [](int d) { return Bytes(MakeCA2(d)); }, StoredCA2,
-     StoredCA3, [](int d) { return Bytes(MakeCA3(d)); }},
+     StoredCA3, [](int d) { return Bytes(MakeCA3(d)); }, CA2Body, "CalcArea3",
+     [](int d) { return CA3Body("S3", d); }},
     {"CalcArea3", "CA3Param", CA3EchoChildren, [](int d) { return Bytes(MakeCA3(d)); }, StoredCA3,
-     StoredCA2, [](int d) { return Bytes(MakeCA2(d)); }},
+     StoredCA2, [](int d) { return Bytes(MakeCA2(d)); },
+     [](int d) { return CA3Body("S3", d); }, "CalcArea2", CA2Body},
 };
 
 class AreaCalcEcho : public CalcTest, public ::testing::WithParamInterface<Echo> {
@@ -310,9 +330,15 @@
   // wherever no echo was taken over.
   void SetUp() override {
     CalcTest::SetUp();
-    CA2Param ca2 = MakeCA2(1);
+    SetBothRecords(1);
+  }
+
+  // Sets the records of both generations with the given detail, as a caller may do again between
+  // two calculations.
+  void SetBothRecords(int detail) {
+    CA2Param ca2 = MakeCA2(detail);
     ASSERT_EQ(NVX_RVWS_SetCA2Param(&ca2), 1);
-    CA3Param ca3 = MakeCA3(1);
+    CA3Param ca3 = MakeCA3(detail);
     ASSERT_EQ(NVX_RVWS_SetCA3Param(&ca3), 1);
   }
 
@@ -323,6 +349,14 @@
         CalcReply(GetParam().operation, "0",
                   echoes + List("Pnts", "Pnt", AnswerPnts()) + NWInfoElement(SampleNWInfo())));
     return FindOperation(GetParam().operation).run();
+  }
+
+  // Expects the newest request to hold `record`, a whole parameter record from its opening to its
+  // closing tag. The envelope around it is the subject of the request test.
+  void ExpectLastRequestHolds(const std::string& record) {
+    ASSERT_GT(server_.RequestCount(), 0u);
+    const std::string sent = server_.Body(server_.RequestCount() - 1);
+    EXPECT_NE(sent.find(record), std::string::npos) << record << " is not in " << sent;
   }
 };
 
@@ -354,6 +388,59 @@
   EXPECT_EQ(e.stored(), e.image(1));
   EXPECT_EQ(PntsNow(), Described(AnswerPnts()));
   EXPECT_EQ(NWInfoNow(), Describe(SampleNWInfo()));
+}
+
+// The echo matters to a caller through the next calculation, so the detail taken from it has to go
+// out with the next request and not just come back from the Get function.
+TEST_P(AreaCalcEcho, NextRequestSendsTheEchoedDetail) {
+  const Echo e = GetParam();
+  ASSERT_EQ(RunWith(Record(e.element, e.children(kEchoedDetail))), 0) << ReadLastError();
+  // This request left before the echo came, so it still holds the detail from SetUp.
+  ExpectLastRequestHolds(e.body(1));
+  ASSERT_EQ(RunWith(""), 0) << ReadLastError();
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  ExpectLastRequestHolds(e.body(kEchoedDetail));
+  // The second answer had no echo. That keeps the echoed detail and does not bring back the 1.
+  EXPECT_EQ(e.stored(), e.image(kEchoedDetail));
+}
+
+// The 0 is a detail like any other and must not be taken for a missing one. The values rise and
+// fall, so that keeping the largest or the first would be noticed.
+TEST_P(AreaCalcEcho, EachEchoReplacesTheOneBefore) {
+  const Echo e = GetParam();
+  int current = 1;
+  for (const int echoed : {5, 0, 12}) {
+    SCOPED_TRACE("echoed detail " + Num(echoed));
+    ASSERT_EQ(RunWith(Record(e.element, e.children(echoed))), 0) << ReadLastError();
+    ExpectLastRequestHolds(e.body(current));
+    EXPECT_EQ(e.stored(), e.image(echoed));
+    current = echoed;
+  }
+  // One more request, to see the last echoed detail go out as well.
+  ASSERT_EQ(RunWith(""), 0) << ReadLastError();
+  ExpectLastRequestHolds(e.body(current));
+}
+
+// The answer carries both echoes, and the other operation still sends the detail from SetUp.
+TEST_P(AreaCalcEcho, OtherGenerationSendsItsOwnDetail) {
+  const Echo e = GetParam();
+  ASSERT_EQ(RunWith(Record("CA2Param", CA2EchoChildren()) + Record("CA3Param", CA3EchoChildren())),
+            0)
+      << ReadLastError();
+  server_.Push(CalcReply(e.other_operation, "0"));
+  ASSERT_EQ(FindOperation(e.other_operation).run(), 0) << ReadLastError();
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  ExpectLastRequestHolds(e.other_body(1));
+}
+
+// An echoed detail is part of the record and no override beside it: a record set later wins.
+TEST_P(AreaCalcEcho, SettingTheRecordAgainReplacesTheEchoedDetail) {
+  const Echo e = GetParam();
+  ASSERT_EQ(RunWith(Record(e.element, e.children(kEchoedDetail))), 0) << ReadLastError();
+  SetBothRecords(8);
+  ASSERT_EQ(RunWith(""), 0) << ReadLastError();
+  ExpectLastRequestHolds(e.body(8));
+  EXPECT_EQ(e.stored(), e.image(8));
 }
 
 TEST_P(AreaCalcEcho, TwoEchoesFailBeforeThePoints) {
